The placement test for the item dialogs covers too little. It opens them from a main window standing in a single place, so a dialog that always opens at that spot would pass. It runs the picture chooser only for a frame, not for the background. It also takes for granted that the screen's centre is far away: on a small screen, a dialog centred over the screen would pass unnoticed.

Please cover a main window on the right as well as on the left, include the background chooser, and make the test fail when the main window stands too near the middle to tell the two placements apart.

The test shows one main window with its inside at (51, 67), 850 by 700, takes the centre of its outer rectangle as `want`, and opens three dialogs from it. Each dialog's centre has to lie within 40 pixels of `want` on both axes. That is the right check for the claim that a dialog opens over the main window, but the claim is only tested from one starting point, and part of what makes the check meaningful stands in a comment rather than in code.

The first weakness is the single position. Leaving the frame aside, the main window's centre is at x = 51 + 425 = 476. A dialog that opened at a remembered or fixed place near x = 476 and at the right height would satisfy both `EXPECT_NEAR` lines without looking at the main window at all. If the main window also stands on the other side of the screen, no fixed place can satisfy both runs, as long as the two positions are well apart.

The second weakness is the remark that the screen's centre is hundreds of pixels away. Nothing verifies it. Take a work area of 952 by 768 starting at the origin: its middle is (476, 384), while the inside of the main window is centred at (476, 417). The difference is 0 on x and 33 on y, and a frame with a title bar shifts the outer centre up a little, so it gets smaller still. A dialog centred over the work area would then pass today. This matters because `CDialog::CenterWindow` falls back to the work area when it has no visible window to centre over, so that is exactly the wrong placement this test exists to catch.

I therefore compare `want` with the middle of `modal_->workArea` before opening any dialog, and require the larger of the two axis distances to exceed twice the tolerance, which is 80. The factor of two follows from the later check: if a dialog lies within 40 of the middle on each axis, and the middle is more than 80 from `want` on one axis, then the dialog is more than 40 from `want` on that axis and fails. In the 952 by 768 example the larger distance is well under 80, so the test stops with a message about the screen instead of passing for the wrong reason. I use the larger axis distance rather than the sum of both, because 45 on each axis sums to 90 and still would not separate the two placements.

For the second position I mirror the first horizontally: the window's right side stands 51 pixels from the right edge of the work area. On a work area 1920 wide starting at 0, that gives x = 1920 - 51 - 850 = 1019 and a centre near 1444, against 476 on the left and 960 in the middle. Both windows are then 484 from the middle, and a dialog stuck at the left position would miss the right one by 968. I keep y at 67 in both cases, because mirroring vertically could push the title bar off the top of a low screen, where the window manager may move the window.

I considered moving the same main window halfway through the one test. That would need another wait for the window manager to settle the new position, and a failure would not say by its name which side it came from. Two tests, each with a freshly shown main window, avoid both problems. The shared steps go into a fixture method, `ExpectItemDialogsOver`, and the existing test keeps its name and its position. The method returns void, so the `ASSERT_` macros work inside it, and it is the last statement of each test, so nothing runs after a failed assertion.

The background chooser becomes another row of the table. `RunSelectImageDialog` takes a kind, and the present row passes only `kSelectImageForFrame`. The implementation probably runs the same dialog for both kinds, but a separate branch could still open one of them without an owner, and the test would not notice. I name the two rows apart so that `SCOPED_TRACE` tells which chooser failed.

The tolerance now serves two checks, so the number 40 becomes the constant `kCentreTolerance`, and the explanation about the title bar's height moves to it. The value and the two `EXPECT_NEAR` comparisons stay as strict as they are. The new distance check needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

What the tests should pin down is the relation between the dialog and the main window, not absolute coordinates. For that reason `want` still comes from `OuterCentre(*main)` and not from the numbers passed to `ShowMainWindow`. If the window manager shifts the window a little for its frame, the expectation follows it on either side. The opening comment of the file also has to change, since it speaks of one picture chooser and one place far from the centre.

@@ -1,9 +1,12 @@
-// The item dialogs the page opens (the picture chooser, the string settings, the photo
-// information), run as the layout asks for them with the main window active far from the
-// screen's centre: each opens centred over the main window, not over the screen.
+// The item dialogs the page opens (the picture chooser for a frame and for the background, the
+// string settings, the photo information), run as the layout asks for them with the main window
+// active on the left and on the right, far from the screen's centre: each opens centred over the
+// main window, not over the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -44,12 +47,32 @@
   return seen;
 }
 
-class DialogPlacementFrames : public FramedShell {};
+// The main window's inside, and its distance from the side of the screen it stands at.
+constexpr int kMainWidth = 850;
+constexpr int kMainHeight = 700;
+constexpr int kMainTop = 67;
+constexpr int kMainInset = 51;
 
-TEST_F(DialogPlacementFrames, TheItemDialogsOpenOverTheMainWindow) {
-  QWidget* main = ShowMainWindow(51, 67, 850, 700);
+// How far a dialog's centre may lie from the main window's on each axis: a title bar's height
+// (the toolkit centres a dialog by its parent's inside).
+constexpr int kCentreTolerance = 40;
+
+class DialogPlacementFrames : public FramedShell {
+ protected:
+  // Opens the item dialogs one after the other from main and expects each centred over it.
+  void ExpectItemDialogsOver(QWidget* main);
+};
+
+void DialogPlacementFrames::ExpectItemDialogsOver(QWidget* main) {
   ASSERT_TRUE(IsFramed(main));
   const QPoint want = OuterCentre(*main);
+  // Far enough from the middle that a dialog centred over the screen cannot pass for one
+  // centred over the main window.
+  const RECT& work = modal_->workArea;
+  const QPoint middle((work.left + work.right) / 2, (work.top + work.bottom) / 2);
+  const QPoint away = want - middle;
+  ASSERT_GT(std::max(std::abs(away.x()), std::abs(away.y())), 2 * kCentreTolerance)
+      << "the screen is too small to tell its centre from the main window's";
   AppLayoutServices layout;
   std::string path;
   StringFontDialogFields font{};
@@ -61,7 +84,10 @@
     const char* name;
     std::function<int()> run;
   } dialogs[] = {
-      {"picture chooser", [&] { return layout.RunSelectImageDialog(kSelectImageForFrame, &path, {}); }},
+      {"picture chooser for a frame",
+       [&] { return layout.RunSelectImageDialog(kSelectImageForFrame, &path, {}); }},
+      {"picture chooser for the background",
+       [&] { return layout.RunSelectImageDialog(kSelectImageForBackground, &path, {}); }},
       {"string settings", [&] { return layout.RunStringFontDialog(&font); }},
       {"photo information", [&] { return layout.RunSetImageInfoDialog(&info); }},
   };
@@ -72,11 +98,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main, framedshell::kFramedLimitMs));
     const Opened seen = OpenAndCancel(d.run);
     ASSERT_TRUE(seen.framed) << "the window manager did not frame the dialog";
-    // Within a title bar's height of the main window's centre (the toolkit centres a dialog by
-    // its parent's inside); the screen's centre is hundreds of pixels away.
-    EXPECT_NEAR(seen.centre.x(), want.x(), 40) << seen.title;
-    EXPECT_NEAR(seen.centre.y(), want.y(), 40) << seen.title;
+    EXPECT_NEAR(seen.centre.x(), want.x(), kCentreTolerance) << seen.title;
+    EXPECT_NEAR(seen.centre.y(), want.y(), kCentreTolerance) << seen.title;
   }
 }
 
+TEST_F(DialogPlacementFrames, TheItemDialogsOpenOverTheMainWindow) {
+  ExpectItemDialogsOver(ShowMainWindow(kMainInset, kMainTop, kMainWidth, kMainHeight));
+}
+
+// The same on the other side: the dialogs go where the main window is, not to a fixed place.
+TEST_F(DialogPlacementFrames, TheItemDialogsOpenOverAMainWindowOnTheRight) {
+  const int x = modal_->workArea.right - kMainInset - kMainWidth;
+  ExpectItemDialogsOver(ShowMainWindow(x, kMainTop, kMainWidth, kMainHeight));
+}
+
 }  // namespace
